Several checks in the picture tests can pass when the behaviour they describe is broken. An allocated plane with null data or a zero stride meets the 64-byte alignment checks, and planes or rows that overlap go unnoticed. The NV12 frame check compares two chroma pointers that could both be null. The decoded-frame test reads a pixel after releasing the frame, so a picture that holds no reference would be reading freed memory and might still see the expected value. Make these tests fail reliably in those cases, and keep the existing expectations.

The weakness is in how the tests conclude that memory is sound. In the plane shape test, the stride is checked with `p.stride % 64` against 0, and the data pointer is cast to an integer and checked the same way. Zero is a multiple of 64, so a null pointer and a zero stride both satisfy checks that are meant to prove a well-placed plane.

Take the 5x3 `Bgra` case, where a row is 20 bytes and there are 3 rows. If the allocation returned the right `row` and `rows` but left `data` null and `stride` at 0, the present loop would accept that plane, because both remainders are 0. With the new lines, `ASSERT_NE` on `p.data` fails first. If only the stride were 0, `ASSERT_GE` would compare 0 with 20 and fail there.

Overlap is the second gap in that loop. Each plane is examined on its own, so nothing compares where one plane ends and another begins. For `Nv12` at 5x3, a chroma plane that started at the same address as the luma plane would have the right shape and the right alignment, and it would pass today even though writing chroma would destroy luma.

I could compare address ranges to catch this, but that needs pairwise arithmetic on pointers and an opinion about the order of the planes, which the header does not promise. Writing to the pixels and reading them back is simpler and closer to what a producer does. Each row gets a value of its own, all planes are filled first, and only then is every row counted. In the overlapping `Nv12` example, luma row 0 is filled with 1 and chroma row 0 then overwrites it with 17. The luma count for the value 1 is therefore 0 where 5 is expected, and the message names plane 0, row 0.

The marks are computed as 1 plus 16 times the plane index plus the row index, so they are distinct as long as a plane has at most 16 rows. The tallest plane in this test has 3 rows, which leaves plenty of room, and the comment on the helper states the limit. Starting at 1 rather than 0 matters too, because memory that happens to be zeroed cannot be mistaken for a written row. The null and stride checks are fatal assertions because the fill dereferences the data pointer and steps by the stride, so it should not run on a plane that has already failed them.

The NV12 frame test has a smaller version of the same problem. It expects `frame->data[1]` to equal `t->plane(1).data`, and two null pointers are equal. A non-null assertion on the frame's pointer just before that comparison settles it, since equality then covers the picture's pointer as well.

The decoded-frame test is the most misleading one. It resets the frame and then expects `t->plane(0).data[0]` to be 77. If `from_frame` kept only raw pointers, the reset would free the buffers and that read would be undefined behaviour. Freed memory often keeps its old contents for a while, so the test could well see 77 and pass. It would fail dependably only under a memory checker, which is not something the test should rely on.

The direct evidence is the reference count of the buffers. I take an additional reference to each non-null entry of `frame->buf` before the reset. After the reset, a correct picture leaves each count above 1, because the test and the picture both hold a reference. A picture without its own reference leaves the count at exactly 1, and the check fails. The test's references also keep the memory alive, so the read of 77 stays well defined in either case. I loop over the array instead of using three fixed entries, because libavutil may put all planes in one buffer or give each plane its own, and the assertion that at least one buffer was found keeps the loops from passing on nothing.

I considered building the frame from buffers with a custom free callback, in the manner of the `freed` flag in the wrapping test. That would work, but it means laying out the planes by hand and would replace the frame that `av_frame_get_buffer` sets up. Reference counts give the same answer with less setup. Assigning an empty `Picture` through `*t` then drops the only handle, and each count must be exactly 1, which also shows that the picture does not leak a reference.

The header describes `from_frame` as referencing the frame's buffers and `allocate_picture` as providing new pixels with aligned rows, so the stronger checks ask only for behaviour that is already promised. I expect them to pass with the library as it stands. The buffer references need a small deleter next to `FrameDeleter`, so that they are released even when an assertion ends the test early. The includes grow to cover the standard algorithms and containers in use and the libavutil buffer functions.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -17,6 +24,38 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct BufferDeleter {
+  void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+// A byte value that no other row of the picture has, for planes of at most 16 rows.
+std::uint8_t row_mark(int plane, std::uint32_t y) {
+  return static_cast<std::uint8_t>(1 + plane * 16 + static_cast<int>(y));
+}
+
+// Fills every row of every plane with its mark.
+void fill_rows(const Picture& t) {
+  for (int i = 0; i < t.planes(); ++i) {
+    const Plane p = t.plane(i);
+    for (std::uint32_t y = 0; y < p.rows; ++y) {
+      std::fill_n(p.data + static_cast<std::ptrdiff_t>(y) * p.stride, p.row, row_mark(i, y));
+    }
+  }
+}
+
+// Expects every row to hold nothing but the mark that fill_rows gave it.
+void expect_rows(const Picture& t) {
+  for (int i = 0; i < t.planes(); ++i) {
+    const Plane p = t.plane(i);
+    for (std::uint32_t y = 0; y < p.rows; ++y) {
+      const std::uint8_t* row = p.data + static_cast<std::ptrdiff_t>(y) * p.stride;
+      EXPECT_EQ(std::count(row, row + p.row, row_mark(i, y)), static_cast<std::ptrdiff_t>(p.row))
+          << "plane " << i << ", row " << y;
+    }
+  }
+}
 
 // Each case lists, for every plane, the bytes in one row and the number of rows. For example, Nv12
 // at 5x3 has a 5x3 luma plane and an interleaved chroma plane of 2*ceil(5/2)=6 bytes over
@@ -42,10 +81,16 @@
       const Plane p = t->plane(i);
       EXPECT_EQ(p.row, c.planes[i].first);
       EXPECT_EQ(p.rows, c.planes[i].second);
+      // Null data and a zero stride would pass the alignment checks, so rule them out first.
+      ASSERT_NE(p.data, nullptr);
+      ASSERT_GE(p.stride, static_cast<int>(p.row));
       // Both the stride and the start of each plane must fall on a 64-byte boundary.
       EXPECT_EQ(p.stride % 64, 0);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.data) % 64, 0u);
     }
+    // All planes are written before any is read back, so rows that share bytes show up.
+    fill_rows(*t);
+    expect_rows(*t);
     // Index 3 lies past the planes of every format listed and reads back as null data.
     EXPECT_EQ(t->plane(3).data, nullptr);
   }
@@ -101,6 +146,7 @@
   // picture's own plane 1.
   EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
+  ASSERT_NE(frame->data[1], nullptr);  // two null pointers would compare equal
   EXPECT_EQ(frame->data[1], t->plane(1).data);
 }
 
@@ -117,8 +163,22 @@
   EXPECT_EQ(t->format(), PixelFormat::Yuv420);
   EXPECT_EQ(t->plane(0).data, frame->data[0]);
   EXPECT_EQ(t->plane(2).data, frame->data[2]);
+  // The test's own references keep the memory readable whatever the picture does, and their
+  // counts tell whether the picture holds a reference too.
+  std::vector<BufferPtr> buffers;
+  for (AVBufferRef* buffer : frame->buf) {
+    if (buffer != nullptr) buffers.emplace_back(av_buffer_ref(buffer));
+  }
+  ASSERT_FALSE(buffers.empty());
   frame.reset();  // the decoder moves on; the picture stays
+  for (const BufferPtr& buffer : buffers) {
+    EXPECT_GT(av_buffer_get_ref_count(buffer.get()), 1);
+  }
   EXPECT_EQ(t->plane(0).data[0], 77);
+  *t = Picture();  // the only handle lets go
+  for (const BufferPtr& buffer : buffers) {
+    EXPECT_EQ(av_buffer_get_ref_count(buffer.get()), 1);
+  }
 
   FramePtr odd(av_frame_alloc());
   odd->format = AV_PIX_FMT_RGB24;
